The benchmark says how long the program takes for its starts and for the tick on the hostile message, but nothing about how much memory that costs. A change that keeps extra copies of a 10 MB line, or that leaks while auto-respond runs, would go unnoticed. Report resident and peak memory for each run and as medians, for the plain starts too, and for the idle phase also how far resident memory moves. Under Wine, a start or tick run whose Linux process cannot be found should fail, as the idle measurement already does, instead of printing a doubtful CPU figure.

The measurements that exist all answer the question of time. Figure holds wallMs and cpuMs, PrintMedians prints the medians of those two, and Repeat prints the same two for each run. The plain starts in main keep only startSeconds. Yet the inputs, a table of 100,000 rows and a line of 10 MB, are ones where memory is as likely to go wrong as time. An additional copy of a 10 MB string costs few milliseconds and would vanish in the noise of the wall time.

I want two numbers, because they answer different questions. The peak shows what the program needs at its worst moment, including temporary copies made while loading or converting. The resident size, read once the run is done, shows what it still occupies. A high peak with a low resident size points at temporaries, while two high numbers point at data that is kept.

The numbers have to come from outside the program, as the others do. On Windows, GetProcessMemoryInfo gives WorkingSetSize and PeakWorkingSetSize for the process handle that CreateProcessA has returned. Its declaration is in psapi.h, and with PSAPI_VERSION set to 2 the name resolves to the version in kernel32. That matters because no build file changes here, so I cannot ask for another library to be linked.

Under Wine the CPU time is already taken from the Linux process when its pid is known, and I follow the same route for memory. The file /proc/<pid>/status has VmRSS for the resident size and VmHWM for its highest value, both in kB. Reading both sizes from one snapshot of that file also keeps them consistent with each other. These figures include Wine's own pages, so they compare well between two runs under Wine but not with a run on Windows. The comment at the top should say so.

Suppose the status file has 20480 kB for VmRSS and 51200 kB for VmHWM. Today a run with 900 ms of wall time and 400 ms of CPU time ends its line with "900 ms wall, 400 ms CPU", and the 50 MB peak goes unmentioned. With the new code the same line goes on with "20.0 MB resident, 50.0 MB peak". On Windows a WorkingSetSize of 20971520 bytes is divided by 1024 and gives the same 20480 kB, so both routes meet in one unit.

I store kB and not MB because of the idle phase. If resident memory goes from 20480 kB to 20608 kB there, one decimal of a megabyte shows 20.0 and then 20.1, which hides most of the detail. Printed as a signed number of kB, it is "+128 kB". The sign is needed because the system can also take pages away from an idle process, so a negative number is a legitimate result and not an error.

The order of the reads in MeasureIdle matters. Opening files is work for the wineserver, and its CPU time is one of the figures of that very phase. I therefore read memory once before the first CPU reading and once after the wineserver's line is printed. Neither read then falls between the two readings of the wineserver's time.

A failed read must not turn into a number. A process that has ended has no VmRSS line in its status file, and GetProcessMemoryInfo can refuse. In both cases ReadMemory says that it cannot read the program's memory and returns false, which makes the measurement fail. Returning -1 as a marker would be shorter, but such a value could slip into a median, where nobody would recognise it.

The same concern applies to the pid. MeasureIdle refuses to go on when Z:\proc\self exists but LinuxPid has found nothing. MeasureStart and MeasureTick pass the empty pid straight to CpuSeconds, which then probably has only the Windows calls to go by, and under Wine I do not trust those for another process. Since memory depends on the pid as well, I move the check into one helper that all the measurements call. The message keeps its wording, and Repeat already reports which run has failed.

The plain starts need memory as well, because they are the baseline. A peak of 80 MB with 100,000 rows means little until one knows what an empty table costs. Their time ends when the window becomes visible, and that must stay so. startSeconds is fixed inside Start, so afterwards I can let the window settle and read memory from a painted window without touching the time. The price is that a window that never settles now ends the benchmark at that point, with a message of its own.

For the tick I considered subtracting the memory held before the timer message, as is done for CPU time. For the peak this would mislead: the highest value since the process began may already have been reached during its start, and the difference would then be zero however much the tick allocates. The whole value, next to that of a plain start, is more honest. The comment on the field therefore says that the program's start is included.

The median code also has to serve main now, so the lambda inside PrintMedians becomes a function that takes the runs and a pointer to a field of Figure. It still sorts the values and takes the one at size / 2, so the medians of the times come out as before, including the upper of the two middle values for an even number of runs. Each median is taken by itself, so the resident and peak medians may come from different runs. With Figure used for the plain starts too, the fastest and slowest of them come from std::minmax_element in place of the sorted vector of times.

The printed lines keep their beginnings, and memory goes at the end of each or, for the idle phase, on a line of its own. Anyone who reads the times by eye or picks them out by their position from the left still finds them there.

This is a measuring program, so there is no fixed number to assert. What deserves checking by hand is that the peak is never below the resident size, that the 10 MB line costs visibly more than a plain start, and that under Wine the two values agree with the status file of the process. I set no limit that would fail the benchmark, because a sensible one depends on the machine and on the Wine version.

@@ -7,7 +7,11 @@
 // - a tick on a hostile 1 MB buddy message in the fake AIM client: the tick's WM_TIMER sent
 //   to the main window, until the log box is set and everything is painted;
 // - idle CPU in auto-respond mode: Start Auto Respond chosen, the Notice box answered Yes,
-//   then the process's CPU time over the idle seconds, and, under Wine, the wineserver's.
+//   then the process's CPU time over the idle seconds, under Wine also the wineserver's,
+//   and how far the process's resident memory moves meanwhile;
+// - memory with each of these: what the process has resident at the end and its peak. Under
+//   Wine these are the Linux process's, with Wine's own pages in them, so they compare with
+//   other runs under Wine only.
 // The fake AIM client's harness and the hostile message come first: <windows.h> would rename
 // names they use.
 #include "hardening/HostileTranscript.h"
@@ -16,6 +20,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -195,6 +203,65 @@
                1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// Finds the program's Linux process; pid stays empty outside Wine. False when under Wine
+// none is found: the figures could not be trusted then.
+bool FindLinuxPid(const std::string& folder, std::string& pid) {
+    pid = LinuxPid(folder);
+    if (pid.empty() && GetFileAttributesA("Z:\\proc\\self") != INVALID_FILE_ATTRIBUTES) {
+        std::printf("under Wine, but no Linux process works in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct Figure {
+    double wallMs = 0;
+    double cpuMs = 0;       // the program's own, at the 10 ms ticks of /proc under Wine
+    double residentKb = 0;  // in physical memory once the run is done
+    double peakKb = 0;      // the most since the process began, so its start is included
+};
+
+// A field of a /proc/<pid>/status text that is given in kB; false when it is missing, as
+// the memory fields are once the process has ended.
+bool StatusKb(const std::string& status, const char* field, double& kb) {
+    const std::string label = std::string("\n") + field + ":";
+    const std::size_t at = status.find(label);
+    unsigned long value = 0;
+    if (at == std::string::npos ||
+        std::sscanf(status.c_str() + at + label.size(), "%lu", &value) != 1) {
+        return false;
+    }
+    kb = static_cast<double>(value);
+    return true;
+}
+
+// Sets the figure's memory fields, from the Linux process when there is one.
+bool ReadMemory(HANDLE process, const std::string& linuxPid, Figure& figure) {
+    if (!linuxPid.empty()) {
+        const std::string status = ReadFile("Z:\\proc\\" + linuxPid + "\\status");
+        if (StatusKb(status, "VmRSS", figure.residentKb) &&
+            StatusKb(status, "VmHWM", figure.peakKb)) {
+            return true;
+        }
+    } else {
+        PROCESS_MEMORY_COUNTERS counters{};
+        if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            figure.residentKb = static_cast<double>(counters.WorkingSetSize) / 1024;
+            figure.peakKb = static_cast<double>(counters.PeakWorkingSetSize) / 1024;
+            return true;
+        }
+    }
+    std::printf("cannot read the program's memory\n");
+    return false;
+}
+
+std::string MemoryText(double residentKb, double peakKb) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB resident, %.1f MB peak", residentKb / 1024,
+                  peakKb / 1024);
+    return text;
 }
 
 // Whether a window and all its children have nothing left to paint.
@@ -224,22 +291,24 @@
            SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr) != 0;
 }
 
-struct Figure {
-    double wallMs = 0;
-    double cpuMs = 0;  // the program's own, at the 10 ms ticks of /proc under Wine
-};
-
-void PrintMedians(const char* what, std::vector<Figure> figures) {
-    auto median = [&figures](double Figure::*field) {
-        std::vector<double> values;
-        for (const Figure& figure : figures) {
-            values.push_back(figure.*field);
-        }
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("%s: median of %zu: %.0f ms wall, %.0f ms CPU\n", what, figures.size(),
-                median(&Figure::wallMs), median(&Figure::cpuMs));
+double Median(const std::vector<Figure>& figures, double Figure::*field) {
+    std::vector<double> values;
+    for (const Figure& figure : figures) {
+        values.push_back(figure.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each median is taken by itself: the two may come from different runs.
+std::string MedianMemory(const std::vector<Figure>& figures) {
+    return MemoryText(Median(figures, &Figure::residentKb), Median(figures, &Figure::peakKb));
+}
+
+void PrintMedians(const char* what, const std::vector<Figure>& figures) {
+    std::printf("%s: median of %zu: %.0f ms wall, %.0f ms CPU, %s\n", what, figures.size(),
+                Median(figures, &Figure::wallMs), Median(figures, &Figure::cpuMs),
+                MedianMemory(figures).c_str());
 }
 
 std::string Rows(int count) {
@@ -272,9 +341,28 @@
         std::printf("the grid shows %ld rows, not %ld\n", shown, rows);
         return false;
     }
-    const std::string pid = LinuxPid(folder);
+    std::string pid;
+    if (!FindLinuxPid(folder, pid)) {
+        return false;
+    }
     figure.cpuMs = CpuSeconds(brevanto.process.hProcess, pid) * 1000;
-    return true;
+    return ReadMemory(brevanto.process.hProcess, pid, figure);
+}
+
+// A start without a data file: the time until the main window is visible, and the memory
+// once it is painted too, to compare the other runs' memory with. Sets no CPU time.
+bool MeasureShown(const std::string& exe, const std::string& folder, Figure& figure) {
+    Brevanto brevanto;
+    if (!Start(exe, folder, brevanto)) {
+        return false;
+    }
+    figure.wallMs = brevanto.startSeconds * 1000;
+    if (!Settled(brevanto.window)) {
+        std::printf("the main window was shown, but not painted and answering in time\n");
+        return false;
+    }
+    std::string pid;
+    return FindLinuxPid(folder, pid) && ReadMemory(brevanto.process.hProcess, pid, figure);
 }
 
 // One tick on the hostile megabyte: the fake client's IM window gets it as its transcript,
@@ -308,7 +396,10 @@
         std::printf("cannot set the IM window's transcript\n");
         return false;
     }
-    const std::string pid = LinuxPid(folder);
+    std::string pid;
+    if (!FindLinuxPid(folder, pid)) {
+        return false;
+    }
     const double cpu = CpuSeconds(brevanto.process.hProcess, pid);
     const double begin = Now();
     if (!SendMessageTimeoutA(brevanto.window, WM_TIMER, kTimerCheckMessage, 0, SMTO_NORMAL, 120000,
@@ -324,6 +415,9 @@
     }
     figure.wallMs = (Now() - begin) * 1000;
     figure.cpuMs = (CpuSeconds(brevanto.process.hProcess, pid) - cpu) * 1000;
+    if (!ReadMemory(brevanto.process.hProcess, pid, figure)) {
+        return false;
+    }
     const long logged = SentTo(GetDlgItem(brevanto.window, IDC_rtbMessages), WM_GETTEXTLENGTH);
     // The converted message holds at least the 30,000 copies of the name.
     if (logged < static_cast<long>(30000 * kHostileBuddy.size())) {
@@ -344,8 +438,8 @@
             std::printf("%s: run %d failed\n", what, run + 1);
             return false;
         }
-        std::printf("%s %d: %.0f ms wall, %.0f ms CPU\n", what, run + 1, figure.wallMs,
-                    figure.cpuMs);
+        std::printf("%s %d: %.0f ms wall, %.0f ms CPU, %s\n", what, run + 1, figure.wallMs,
+                    figure.cpuMs, MemoryText(figure.residentKb, figure.peakKb).c_str());
         figures.push_back(figure);
     }
     PrintMedians(what, figures);
@@ -382,9 +476,9 @@
         return false;
     }
     Sleep(1000);  // the first ticks, with their page faults, are not idle
-    const std::string pid = LinuxPid(folder);
-    if (pid.empty() && GetFileAttributesA("Z:\\proc\\self") != INVALID_FILE_ATTRIBUTES) {
-        std::printf("under Wine, but no Linux process works in %s\n", folder.c_str());
+    std::string pid;
+    Figure before, after;
+    if (!FindLinuxPid(folder, pid) || !ReadMemory(brevanto.process.hProcess, pid, before)) {
         return false;
     }
     const double cpu = CpuSeconds(brevanto.process.hProcess, pid);
@@ -401,6 +495,13 @@
         std::printf("wineserver meanwhile: %.0f ms = %.2f %% of one core\n", serverUsed * 1000,
                     100 * serverUsed / wall);
     }
+    // Read last: opening a file is work for the wineserver, whose time is taken above.
+    if (!ReadMemory(brevanto.process.hProcess, pid, after)) {
+        return false;
+    }
+    std::printf("memory in auto-respond mode: %s, resident %+.0f kB over the %.1f s\n",
+                MemoryText(after.residentKb, after.peakKb).c_str(),
+                after.residentKb - before.residentKb, wall);
     return true;
 }
 
@@ -417,18 +518,22 @@
     const std::string scratch = argv[2];
     const int starts = std::max(1, std::atoi(argv[3]));
 
-    std::vector<double> times;
+    std::vector<Figure> shown;
     for (int run = 0; run < starts; ++run) {
-        Brevanto brevanto;
-        if (!Start(exe, scratch + "\\start" + std::to_string(run), brevanto)) {
+        Figure figure;
+        if (!MeasureShown(exe, scratch + "\\start" + std::to_string(run), figure)) {
             return 1;
         }
-        times.push_back(brevanto.startSeconds * 1000);
-        std::printf("start %d: %.0f ms\n", run + 1, times.back());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("start to shown window: median %.0f ms of %d (%.0f-%.0f ms)\n",
-                times[times.size() / 2], starts, times.front(), times.back());
+        std::printf("start %d: %.0f ms, %s\n", run + 1, figure.wallMs,
+                    MemoryText(figure.residentKb, figure.peakKb).c_str());
+        shown.push_back(figure);
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        shown.begin(), shown.end(),
+        [](const Figure& a, const Figure& b) { return a.wallMs < b.wallMs; });
+    std::printf("start to shown window: median %.0f ms of %d (%.0f-%.0f ms), %s\n",
+                Median(shown, &Figure::wallMs), starts, fastest->wallMs, slowest->wallMs,
+                MedianMemory(shown).c_str());
 
     const std::string rows = Rows(100000);
     const std::string longLine = "hi=" + std::string(10 << 20, 'x') + "\r\n";
